Provisioning from an external server sends one and the same URL to all selected phones, although such servers often keep one file or folder per phone. Today the operator has to provision those phones one at a time. Let the external server's URL contain `{mac}` or `{MAC}`, and tell each phone the URL with its own MAC in that place: twelve hexadecimal digits without separators, in lower or upper case respectively. The log and the record should show the URL each phone was told. If the URL asks for a MAC and a phone's MAC text is unreadable, skip that phone, log it, record nothing for it, and carry on without an error. URLs without these markers work as before.

`ProvisionDevices` calls `ConfigServerUrl` once, before the loop, and the comment there says that the same body goes to every phone. This suits the built-in server, where all phones are told one folder. It does not suit an external server that names a file or a folder after each phone, because nothing in the URL can vary from one selected row to the next. The only way round it is to select one phone, type its URL, provision it, and start again with the next.

What is needed is already at hand. Each `SelectedDevice` has its MAC text, and `PhoneOfMac` turns the usual spellings of a MAC into twelve lower-case hexadecimal digits, or gives an empty text when it cannot read them. So I treat the external URL as a pattern and fill it in inside the loop. The pattern is still built once, and `url` becomes a value of each pass. The code that uses `url` further down in the loop, such as the log line, keeps its name and now gets the phone's own URL.

I want two markers, because the case of a MAC matters on a server with case-sensitive paths. `{mac}` gives the digits as `PhoneOfMac` returns them, and `{MAC}` gives the same digits through `toUpper`. Braces are a safe choice of delimiter, since they are not legal unencoded in a URL, so a working URL is very unlikely to contain either marker already. I avoid a dollar sign because the PIN kinds append `$input.cfg` to the URL, and that text has to reach the phone as it is.

For an example, take an external URL that ends in `/cfg{mac}.xml` and a row whose MAC text is `0A-1B-2C-3D-4E-5F`. Under the present lines the phone is told a URL that ends in `/cfg{mac}.xml`, braces included, and so is every other phone in the selection. Under the new lines this phone is told `/cfg0a1b2c3d4e5f.xml`, and a second row with `0a-1b-2c-3d-4e-60` is told `/cfg0a1b2c3d4e60.xml`. With `/{MAC}/` in the URL, the first phone is told `/0A1B2C3D4E5F/`.

A phone whose MAC text cannot be read needs a decision. Sending the marker unfilled, or filled with nothing, would point the phone at a file that probably does not exist, and the record would still say that it was provisioned. I skip such a phone instead and write a log line with its address, its MAC text and the URL pattern. The skip has to come before the `new CmdDevBySipThread`, because a command frees itself only after it has been started, and one that is created and then dropped would leak.

I considered returning an error key for the unreadable MAC, but the documented keys are about the selection, the address and the server, and none of them fits. A new key would also need a text in the language files. Failing the whole call would moreover hold back the phones that can be served. So the function still returns an empty text when phones are skipped, even if every one of them is. The log is then the place where the operator finds out, and I say so in the comment above the function.

The substitution applies to the external source only. The built-in server's URL is made of an interface text, a port and a fixed folder, so a marker has no sensible place in it. The test for markers therefore includes `!o.builtInServer`. A URL without either marker makes `perPhone` false. Then `url` is simply the pattern, and a row with an unreadable MAC is not skipped, so such calls send what they send today.

Passwords stay masked. The log line and the recorded URL both go through `UrlWithoutPassword`, now applied to the filled-in URL, and the new log line for a skipped phone applies it to the pattern. The device's address and MAC text go through `LogSafeText` there, as the address does in the existing line. The recorded URL follows by itself, because `DeviceCommandBody` receives the `url` of the current pass.

The command's number remains the selection index, so a skipped phone leaves a gap in the numbers and does not renumber the phones after it. I keep that on purpose, since the comment beside it defines the number as the index. Spellings such as `{Mac}` are not markers and go out as typed. A URL may contain both markers, or one of them several times, because `replace` fills in all occurrences. The inserted digits contain no braces, so the second replacement cannot touch what the first one wrote.

A test should provision two rows with different MACs from an external URL with `{mac}` and check that each log line and each recorded URL has the right digits. A second case should use `{MAC}` and expect upper case. A third should put a row with an unreadable MAC between two good ones and expect an empty result, two recorded events and one log line that says the phone was skipped. The same rows with a marker-free URL should give three events.

@@ -1,8 +1,9 @@
 /*
  * Checks a grid selection and the server options, then starts one SIP command per selected phone.
- * A provisioning command carries the configuration URL in its body; an online check's answers come
- * back through the notice gate. Both entry points share the selection check and the optional
- * record step. A failed check returns a message key and sends nothing.
+ * A provisioning command carries the configuration URL in its body, and an external server's URL
+ * may hold a place for the phone's MAC; an online check's answers come back through the notice
+ * gate. Both entry points share the selection check and the optional record step. A failed check
+ * returns a message key and sends nothing.
  */
 #include "discovery/ProvisionCommands.h"
 
@@ -35,6 +36,24 @@
                     : "Manual Prov: PIN MODE, BUILT-IN HTTP SERVER. ";
 }
 
+// The places an external URL may hold for the phone's MAC, written as twelve hexadecimal digits
+// without separators: the first in lower case, the second in upper case.
+constexpr char kMacLowerPlace[] = "{mac}";
+constexpr char kMacUpperPlace[] = "{MAC}";
+
+// Whether the URL differs from phone to phone.
+bool hasMacPlace(const QByteArray& url) {
+    return url.contains(kMacLowerPlace) || url.contains(kMacUpperPlace);
+}
+
+// The URL one phone is told: every place filled with its MAC, given as PhoneOfMac writes it.
+QByteArray urlForPhone(const QByteArray& pattern, const QByteArray& phone) {
+    QByteArray url = pattern;
+    url.replace(kMacLowerPlace, phone);
+    url.replace(kMacUpperPlace, phone.toUpper());
+    return url;
+}
+
 // Without a record nothing is stored; the phone key is derived from the MAC text.
 void record(ProvisioningRecord* record, RecordEvent::Kind kind, const SelectedDevice& device,
             const QByteArray& url = {}) {
@@ -50,6 +69,9 @@
 
 }  // namespace
 
+// "{mac}" and "{MAC}" in the external server's URL stand for the MAC of the phone being told. A
+// phone whose MAC text cannot be read is then skipped: it gets a log line, but no command and no
+// record, and the result is still an empty text.
 QString ProvisionDevices(const std::vector<SelectedDevice>& selection, const ProvisionOptions& o,
                          MyLog* log) {
     QString error = selectionError(selection);
@@ -67,12 +89,24 @@
     const bool mac = o.mode == ProvisionOptions::Mode::Mac;
     const DeviceCommandKind kind =
         mac ? DeviceCommandKind::ProvisionMac : DeviceCommandKind::ProvisionPin;
-    // The URL is built once, and the same body goes to every phone.
-    const QByteArray url =
+    // The pattern is built once; it goes to every phone as it is unless it is an external URL
+    // with a place for the MAC.
+    const QByteArray pattern =
         ConfigServerUrl(o.builtInServer ? ServerSource::BuiltIn : ServerSource::External,
                         o.interfaceText, o.portText, o.externalUrl, o.protocol, o.access);
+    const bool perPhone = !o.builtInServer && hasMacPlace(pattern);
     for (size_t i = 0; i < selection.size(); ++i) {
         const SelectedDevice& device = selection[i];
+        const QByteArray phone = PhoneOfMac(device.mac);
+        // Checked before the command is made, which frees itself only once started.
+        if (perPhone && phone.isEmpty()) {
+            if (log)
+                log->Write(logPrefix(mac, o.builtInServer, o.protocol) +
+                           LogSafeText(device.address) + " " + LogSafeText(device.mac) +
+                           " skipped, no readable MAC for " + UrlWithoutPassword(pattern));
+            continue;
+        }
+        const QByteArray url = perPhone ? urlForPhone(pattern, phone) : pattern;
         // Here the command's number is the selection index, whereas RefreshDevices uses the grid
         // row.
         auto* command =
@@ -85,8 +119,8 @@
             log->Write(logPrefix(mac, o.builtInServer, o.protocol) + LogSafeText(device.address) +
                        " " + LogSafeText(user) + ", content = " + UrlWithoutPassword(url));
         command->Start();
-        // The recorded URL is the body as DeviceCommandBody makes it for this kind, with the
-        // password removed.
+        // The recorded URL is this phone's body as DeviceCommandBody makes it for this kind, with
+        // its MAC filled in and the password removed.
         record(o.record, o.recordKind, device, UrlWithoutPassword(DeviceCommandBody(kind, url)));
     }
     return {};
